The case tables in the scene round-trip tests are hard to read and easy to get wrong. A format's row is a run of bare true and false values that only makes sense by counting positions. The test of the directly called Assimp exporters keeps rule sets and file extensions in two arrays that must stay in step. The exporter fault table and the generated case names also rely on position. Each value should say what it stands for where it is written, and each exporter should sit beside its extension. Cases, checks and generated test names must stay the same.

The tables in question are the specification of these tests: they say which format is expected to keep what, which exporter is run, and which fault is expected. A reviewer who cannot tell at a glance what a row claims cannot judge whether the claim is right. That is the weakness I want to address, and it is one of notation only, since the values themselves are sound.

The formatCases table is the clearest instance. A row such as the one for 3mf reads false, false, true, true, true, and the comment above the table has to explain that the order is vertex colours, texture coordinates, material colours, textures, triangles only. All five values have the same type, so two of them can be swapped without any complaint from the compiler. A false in one of the first four columns means that a check is skipped, so a misplaced value can also weaken the test quietly.

The cure that fits best is designated initializers. The writer header's own rule sets, such as assimpexport::plyAscii, are already written that way, so the language version allows it and the style is familiar here. The 3mf row then names materialColors, textures and trianglesOnly as true and says nothing else. The stl row shrinks to its extension and trianglesOnly, which is exactly what one wants to know about that format.

For the unnamed flags to be false by intention, I give the five bool members of FormatCase a default of false. Strictly, an aggregate member left out of a braced list would become false anyway, but the default states it in the struct, and it avoids the missing-initializer warning that some compiler settings give. FormatCase stays an aggregate with default member initializers, so the rows can still be brace-initialized. The extension gets no default, because a row without one makes no sense.

I can check the equivalence by value. Today the off row gives vertexColors true, texCoords true, and materialColors, textures and trianglesOnly false. Under the new form the row names vertexColors and texCoords as true, and the three others take their default, so the resulting object is identical. The same comparison works for each of the ten rows, and I keep them in their present order with the two explanatory comments on dae and 3mf in place.

An alternative would be to keep the positional rows and align them under a header comment. That helps the eye but leaves the compiler as blind as before, and the alignment decays with the first new row. A bit mask of named flags would also read well, but it would change every place that reads a member such as trianglesOnly. Naming the members at initialization leaves the readers of the struct alone.

One objection is that leaving out a flag might hide a forgotten decision: someone who adds a format could omit textures without thinking about it. The present form has the same hole, because a short positional row compiles too and the tail becomes false. I therefore say in the table's comment that an unnamed flag is false, so that an omission reads as a statement about the format.

The second instance is in AssimpWritersThatPassedTheSweepKeepGeometry. The array offered holds five pointers to rule sets, extensions holds five strings, and the loop joins them by index. The comment admits that both arrays must grow together, and nothing enforces it. If "stl" were deleted from extensions alone, index 2 would pair stlBinary with "assbin", and index 4 would read past the end of extensions, because the loop is bounded by the size of offered. If offered were the shorter one, the last extension would simply go unused.

A single array of pairs removes that possibility. The writer header already declares AssimpExportCandidate, which holds an extension and a pointer to the rules, so I use it and do not invent another struct. Its two members have different pointer types, so a swapped pair does not compile, and plain positional braces are clear enough here; the header fills its own candidate list in the same manner. The loop becomes a range-based for, and the body reads writer.rules and writer.extension where it indexed before.

The iteration is unchanged in effect. The first pass still traces "obj", makes a folder whose name starts from "assimp-obj", writes scene.obj with assimpexport::obj and reads it back. The last pass still uses fbxAsciiBaked, with the exporter id "fbxa" in the folder name and "fbx" as the file extension. That difference between id and extension is the reason why the extension cannot be derived from the rules and has to stay as data.

I considered running over the header's assimpExportCandidates directly, but that list holds every exporter that was considered, including binary FBX, which its comment says cannot be read back. This test is about five of those that passed, so it needs its own short list.

The fault table has the same trouble in another shape. Of its five members, what, extension and outcome are all strings, so "fbx" and "unreadable" can trade places and still compile. The case would then write scene.unreadable and expect the outcome "fbx", which fails at run time with a confusing message. With named members the exchange is visible on the page. The trailing bool is false in six of the eight rows, so I default rotated to false and name it only in the two FBX rows that turn the scene. C++ requires designators in declaration order, which the rows follow, and the expected outcomes stay as they are.

The last instance is the name generator for FormatCarries, which picks its parts with std::get<0> and std::get<1>. A structured binding into format and embedded says what they are. It cannot simply go into the lambda, though, because the lambda is a macro argument, and the preprocessor would split it at the comma between the two names: square brackets do not protect a comma. So I move the generator to a small static function before the instantiation and pass that function, which GoogleTest accepts just as it accepts a lambda. The obj row with false still yields objTextureFile, and with true objEmbeddedTexture, so test filters that use those names keep working.

No new test is needed, because the tables are themselves the tests and no expectation is altered. What matters is that the set of cases stays the same: twenty parameterized cases from ten rows and two texture kinds, five directly called exporters, and eight faults. I also correct the comments that describe the field order and the parallel arrays, since both would be false afterwards. Everything stays inside this test source, so no other file has to follow.

@@ -51,36 +51,35 @@
     const char* extension;
     // In this flag and the next three, false means that the check is skipped, not that the data
     // must be absent after reading.
-    bool vertexColors;
-    bool texCoords;
-    bool materialColors;
-    bool textures;
+    bool vertexColors = false;
+    bool texCoords = false;
+    bool materialColors = false;
+    bool textures = false;
     // Read only by the sweep over the test models, where it turns off the comparison of lines and
     // points. The built scene holds triangles alone and needs no such exception.
-    bool trianglesOnly;
+    bool trianglesOnly = false;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
 // as FormatCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.extension; }
 
-// The flags follow the field order: vertex colours, texture coordinates, material colours,
-// textures, triangles only. A format that becomes writable needs a row here, or
-// EveryWritableExtensionHasACase fails.
+// A row names the flags that hold for its format; a flag that is not named is false. A format that
+// becomes writable needs a row here, or EveryWritableExtensionHasACase fails.
 const FormatCase formatCases[] = {
-    {"obj", true, true, true, true, false},
-    {"ply", true, true, false, false, false},
-    {"off", true, true, false, false, false},
+    {.extension = "obj", .vertexColors = true, .texCoords = true, .materialColors = true, .textures = true},
+    {.extension = "ply", .vertexColors = true, .texCoords = true},
+    {.extension = "off", .vertexColors = true, .texCoords = true},
     // A COLLADA material's diffuse term is a colour or a texture: the textured
     // quad keeps its texture (tests/collada), not its colour.
-    {"dae", true, true, false, false, false},
+    {.extension = "dae", .vertexColors = true, .texCoords = true},
     // A triangle takes a texture or colours, so the textured quad loses its
     // colours; texture coordinates exist only under a texture.
-    {"3mf", false, false, true, true, true},
-    {"stl", false, false, false, false, true},
-    {"assbin", true, true, true, true, false},
-    {"fbx", true, true, true, true, false},
-    {"gltf", true, true, true, true, false},
-    {"glb", true, true, true, true, false},
+    {.extension = "3mf", .materialColors = true, .textures = true, .trianglesOnly = true},
+    {.extension = "stl", .trianglesOnly = true},
+    {.extension = "assbin", .vertexColors = true, .texCoords = true, .materialColors = true, .textures = true},
+    {.extension = "fbx", .vertexColors = true, .texCoords = true, .materialColors = true, .textures = true},
+    {.extension = "gltf", .vertexColors = true, .texCoords = true, .materialColors = true, .textures = true},
+    {.extension = "glb", .vertexColors = true, .texCoords = true, .materialColors = true, .textures = true},
 };
 
 // Channels are 0 or 1, so storing them in eight bits loses nothing, and no colour occurs in both
@@ -320,14 +319,19 @@
     }
 }
 
-// Combines the ten rows with both texture kinds into twenty cases. The names come out like
-// objTextureFile and objEmbeddedTexture; GoogleTest needs them to be unique.
+// Gives names like objTextureFile and objEmbeddedTexture; GoogleTest needs them to be unique. A
+// function and not a lambda in the macro below, which would split its argument at the comma of the
+// structured binding.
+static std::string formatCarriesName(const ::testing::TestParamInfo<FormatCarries::ParamType>& info)
+{
+    const auto& [format, embedded] = info.param;
+    return std::string(format.extension) + (embedded ? "EmbeddedTexture" : "TextureFile");
+}
+
+// Combines the ten rows with both texture kinds into twenty cases.
 INSTANTIATE_TEST_SUITE_P(SceneRoundTrip, FormatCarries,
                          ::testing::Combine(::testing::ValuesIn(formatCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).extension) +
-                                    (std::get<1>(info.param) ? "EmbeddedTexture" : "TextureFile");
-                         });
+                         formatCarriesName);
 
 TEST_F(SceneRoundTrip, AFailedWriteLeavesTheExistingFileAsItWas)
 {
@@ -471,19 +475,23 @@
 // offers them where no native writer has taken the extension.
 TEST_F(SceneRoundTrip, AssimpWritersThatPassedTheSweepKeepGeometry)
 {
-    const AssimpExportRules* offered[] = {&assimpexport::obj, &assimpexport::plyAscii, &assimpexport::stlBinary,
-                                          &assimpexport::assbin, &assimpexport::fbxAsciiBaked};
-    // Runs parallel to the array above: entry i names the file that rule set i writes, and the
-    // extension decides which reader loads it. Both arrays must grow together.
-    const char* extensions[] = {"obj", "ply", "stl", "assbin", "fbx"};
-    for (size_t i = 0; i < std::size(offered); ++i) {
-        SCOPED_TRACE(offered[i]->exporterId);
-        iotest::ScratchFolder folder(std::string("assimp-") + offered[i]->exporterId);
+    // The extension names the file that the rule set beside it writes, and so decides which reader
+    // loads it.
+    const AssimpExportCandidate offered[] = {
+        {"obj", &assimpexport::obj},
+        {"ply", &assimpexport::plyAscii},
+        {"stl", &assimpexport::stlBinary},
+        {"assbin", &assimpexport::assbin},
+        {"fbx", &assimpexport::fbxAsciiBaked},
+    };
+    for (const AssimpExportCandidate& writer : offered) {
+        SCOPED_TRACE(writer.rules->exporterId);
+        iotest::ScratchFolder folder(std::string("assimp-") + writer.rules->exporterId);
         NodeRefPtr scene(buildScene({}));
-        fs::path file = folder / (std::string("scene.") + extensions[i]);
+        fs::path file = folder / (std::string("scene.") + writer.extension);
         {
             WriteTarget target(file);
-            writeWithAssimpInProcess(scene, target, *offered[i]);
+            writeWithAssimpInProcess(scene, target, *writer.rules);
             target.commit();
         }
         NodeRefPtr back(SceneFileHandler::the().read(file.c_str()));
@@ -703,16 +711,24 @@
         // about materials. Vertex colours are not compared, so the binary PLY row is recognised by
         // its bounds.
         const char* outcome;  // the one that shows the fault (or that a workaround holds)
-        bool rotated;       // the scene under a rotation
+        bool rotated = false;  // the scene under a rotation
     } cases[] = {
-        {"binary FBX cannot be read back", &assimpexport::fbxBinary, "fbx", "unreadable", false},
-        {"ASCII FBX turns rotated nodes wrongly unless baked", &assimpexport::fbxAscii, "fbx", "bounds", true},
-        {"baked, it keeps them where they were", &assimpexport::fbxAsciiBaked, "fbx", "kept", true},
-        {"DirectX drops materials", &assimpexport::directX, "x", "material", false},
-        {"3MF bypasses the IO system", &threeMfThroughIoSystem, "3mf", "write failed", false},
-        {"3MF drops material colours", &assimpexport::threeMfBaked, "3mf", "material", false},
-        {"3DS moves geometry even when baked", &assimpexport::threeDsBaked, "3ds", "bounds", false},
-        {"binary PLY corrupts vertex colours", &assimpexport::plyBinary, "ply", "bounds", false},
+        {.what = "binary FBX cannot be read back", .rules = &assimpexport::fbxBinary,
+         .extension = "fbx", .outcome = "unreadable"},
+        {.what = "ASCII FBX turns rotated nodes wrongly unless baked", .rules = &assimpexport::fbxAscii,
+         .extension = "fbx", .outcome = "bounds", .rotated = true},
+        {.what = "baked, it keeps them where they were", .rules = &assimpexport::fbxAsciiBaked,
+         .extension = "fbx", .outcome = "kept", .rotated = true},
+        {.what = "DirectX drops materials", .rules = &assimpexport::directX,
+         .extension = "x", .outcome = "material"},
+        {.what = "3MF bypasses the IO system", .rules = &threeMfThroughIoSystem,
+         .extension = "3mf", .outcome = "write failed"},
+        {.what = "3MF drops material colours", .rules = &assimpexport::threeMfBaked,
+         .extension = "3mf", .outcome = "material"},
+        {.what = "3DS moves geometry even when baked", .rules = &assimpexport::threeDsBaked,
+         .extension = "3ds", .outcome = "bounds"},
+        {.what = "binary PLY corrupts vertex colours", .rules = &assimpexport::plyBinary,
+         .extension = "ply", .outcome = "bounds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
